Simplify the day-number code in `CT_Date` without changing any result. `v_SetDayNumber` still carries a year search and a month search, although its parameter is unsigned and the direct arithmetic already covers every number from 1 up, so the two loops serve day 0 alone. The day-number formula recognises a leap year by asking whether February has 29 days, and `sv_CompleteTm` works out two full day numbers just to get the day of the year. This makes the calendar rules hard to check. Each value should be obtained directly, with day 0 still giving 0000-12-30.

`v_SetDayNumber` takes a `uint32_t`, copies it to `a`, and returns from the direct arithmetic whenever `a >= 1`. The only value that gets past that block is 0. What follows is nevertheless written as a general search: a starting estimate of `a / 366 - 1`, a loop over years, a loop over months and a final subtraction for the day. A reader has to work through all of it before noticing that it has exactly one possible input and therefore one possible result.

That result needs care, because it is not the one I would guess. For 0 the estimate is -1. The first loop tries year 0, whose January 1 has number -364, and then year 1, whose January 1 has number 1, and so it steps back to year 0. The month loop runs until December, because November 30 of year 0 has number -30 and December 31 has number 1. December 1 has number -29, so `n_Day` becomes 0 + 29 + 1, which is 30. Day 0 is therefore 0000-12-30, and I can set that date directly.

The tempting alternative is to drop the `a >= 1` condition and let the era arithmetic take day 0 as well. There `z` would be 305 days since 0000-03-01, which is 0000-12-31. The day-number formula gives that date the number 1, so day 0 would no longer survive a round trip. The cause is the truncating division: with `c` equal to -1, all three quotients are 0 and year 0 is offset by only 365 days, although its February has 29. Both 0000-12-31 and 0001-01-01 thus get number 1. The class describes numbers below 1 as outside its range, but that is no reason to change what the constructor returns for 0, so I keep the date and explain it in a comment.

The second detour is in `n8_DayNumber`, which calls `n_GetDaysInMonth(2, n_Year)` and compares the answer with 29 to learn whether the year is leap. The rule itself is buried in the February case of that function. I move the expression unchanged into a small file-local predicate and use it in both places. `n_GetDaysInMonth` still returns 29 or 28 for February from the same condition, and the formula now asks the question it actually means.

The third detour is in `sv_CompleteTm`. It builds one `CT_Date` for the record and another for January 1 of the same year, converts both to day numbers and subtracts, which makes the year terms cancel. The part that remains is precisely the month table, the leap day and the day of the month, all of which sit in the first half of `n8_DayNumber`. I split that half off as a file-local function that returns the day of the year counted from 1. `n8_DayNumber` adds the year terms to it, and `sv_CompleteTm` subtracts 1 from it. I leave this function and the leap-year predicate out of the class, since they need no private state and the header can then stay as it is.

Take 1 March 2024, with `tm_year` 2024, `tm_mon` 2 and `tm_mday` 1. Today the two day numbers are 738946 and 738886, and their difference gives a `tm_yday` of 60. With the split, the day of the year is 1 + 59 + 1, which is 61, and subtracting 1 gives 60 again. If `tm_wday` is -1, the weekday still comes from 738946 % 7, which is 5, a Friday. The full day number is now needed only in that case, so I compute it inside the condition.

Unusual fields must behave as before. The split keeps the clamping of `n`: months beyond 12 count 31 days each, and a month below 1 adds nothing. It also keeps the 64-bit sums, so extreme fields still do not overflow there. The present day of the year is a difference of two values already reduced to 32 bits, whereas the new one never passes through that reduction. The two can differ only by a multiple of 2^32, which disappears in the conversion to `int`. I keep the `n_Month` computation in `sv_CompleteTm`, so a `tm_mon` at the top of the range is converted as it is now. The weekday still goes through `n_GetDayNumber`, because reducing the 64-bit value modulo 7 would change it for years outside the class's range.

Callers should notice no difference. `Time.cpp` converts dates through `n_GetDayNumber` and completes records through `sv_CompleteTm`, and both keep their signatures and results. The comment at the top of the direct block does have to change, since it refers to a search below that will no longer exist.

For tests, I would pin `CT_Date(0)` to year 0, month 12, day 30, and check that its day number is 0 again, because that constant is now written out by hand. For `sv_CompleteTm`, 1 March in a leap year and in a common year should give a `tm_yday` of 60 and 59, once with `tm_wday` at -1 and once with a weekday already set that must be left alone. The tests already exercise extreme years, months and days, and those checks should hold without modification.

@@ -12,10 +12,15 @@
   n_Day = n_NewDay;
 }
 
+// The leap-year rule of the Gregorian calendar, applied to any year.
+static bool sb_IsLeapYear(int32_t n_InYear) {
+  return (n_InYear % 4 == 0 && n_InYear % 100 != 0) || n_InYear % 400 == 0;
+}
+
 uint32_t CT_Date::n_GetDaysInMonth(int32_t n_InMonth, int32_t n_InYear) const {
   switch (n_InMonth) {
     case 2:
-      return (n_InYear % 4 == 0 && n_InYear % 100 != 0) || n_InYear % 400 == 0 ? 29 : 28;
+      return sb_IsLeapYear(n_InYear) ? 29 : 28;
     case 4:
     case 6:
     case 9:
@@ -26,20 +31,26 @@
   }
 }
 
-int64_t CT_Date::n8_DayNumber() const {
+// The day of the year, with January 1 as day 1. The fields are taken as they are, in 64 bits,
+// so that no value overflows.
+static int64_t sn8_DayOfYear(int32_t n_InYear, int32_t n_InMonth, int32_t n_InDay) {
   // Days of the months before month n + 1 of a common year; February adds the leap day.
   static const int16_t kan_DaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-  int64_t n8_Days = n_Day;
-  int64_t n = int64_t(n_Month) - 1;
+  int64_t n8_Days = n_InDay;
+  int64_t n = int64_t(n_InMonth) - 1;
   // Every month beyond 12 counts 31 days.
   if (n > 12) {
     n8_Days += 31 * (n - 12);
     n = 12;
   }
-  if (n >= 1) n8_Days += kan_DaysBefore[n] + (n >= 2 && n_GetDaysInMonth(2, n_Year) == 29 ? 1 : 0);
+  if (n >= 1) n8_Days += kan_DaysBefore[n] + (n >= 2 && sb_IsLeapYear(n_InYear) ? 1 : 0);
+  return n8_Days;
+}
+
+int64_t CT_Date::n8_DayNumber() const {
   // C++ division truncates toward zero, as the day-number formula wants.
   const int64_t c = int64_t(n_Year) - 1;
-  return 365 * c + c / 4 - c / 100 + c / 400 + n8_Days;
+  return 365 * c + c / 4 - c / 100 + c / 400 + sn8_DayOfYear(n_Year, n_Month, n_Day);
 }
 
 uint32_t CT_Date::n_GetDayNumber() const { return uint32_t(n8_DayNumber()); }
@@ -47,8 +58,8 @@
 void CT_Date::v_SetDayNumber(uint32_t n_DayNumber) {
   const int64_t a = n_DayNumber;
   if (a >= 1) {
-    // From day 1 on the search below finds the proleptic Gregorian date; it is reckoned
-    // directly here, over 400-year eras of 146 097 days.
+    // From day 1 on this is the proleptic Gregorian date, reckoned directly over 400-year
+    // eras of 146 097 days.
     const int64_t z = a - 1 + 306;  // days since 0000-03-01
     const int64_t n8_Era = z / 146097;
     const int64_t n8_OfEra = z - n8_Era * 146097;
@@ -60,28 +71,17 @@
           int32_t(n8_DayOfYear - (153 * n8_Shifted + 2) / 5 + 1));
     return;
   }
-  // a / 366 - 1 never lies above the year that holds day a, so the search only moves up.
-  int32_t y = int32_t(a / 366 - 1);
-  do {
-    ++y;
-    v_Set(y, 1, 1);
-  } while (a >= n8_DayNumber());
-  --y;
-  int32_t m = 0;
-  do {
-    ++m;
-    v_Set(y, m, int32_t(n_GetDaysInMonth(m, y)));
-  } while (n8_DayNumber() < a && m < 12);
-  v_Set(y, m, 1);
-  n_Day = int32_t(a - n8_DayNumber() + 1);
+  // Only day 0 is left. The day-number formula offsets year 0 by 365 days although its
+  // February has 29, so 0000-12-31 is day 1, like 0001-01-01, and day 0 is the day before.
+  v_Set(0, 12, 30);
 }
 
 void sv_CompleteTm(struct tm* pso_Tm) {
   if (!pso_Tm) return;
   const int32_t n_Month = int32_t(int64_t(pso_Tm->tm_mon) + 1);
-  const int64_t n8_Day = CT_Date(pso_Tm->tm_year, n_Month, pso_Tm->tm_mday).n_GetDayNumber();
-  const int64_t n8_First = CT_Date(pso_Tm->tm_year, 1, 1).n_GetDayNumber();
-  pso_Tm->tm_yday = int(n8_Day - n8_First);
+  pso_Tm->tm_yday = int(sn8_DayOfYear(pso_Tm->tm_year, n_Month, pso_Tm->tm_mday) - 1);
   // Day 1, 0001-01-01, was a Monday.
-  if (pso_Tm->tm_wday == -1) pso_Tm->tm_wday = int(n8_Day % 7);
+  if (pso_Tm->tm_wday == -1) {
+    pso_Tm->tm_wday = int(CT_Date(pso_Tm->tm_year, n_Month, pso_Tm->tm_mday).n_GetDayNumber() % 7);
+  }
 }
